When a connection breaks after the status line has arrived, QtHttp still reports the request as Finished and hands over whatever part of the body came in, so a caller can take half an answer for a whole one. Such a request should end in Error with no response. The failure texts also say too little to diagnose from. A refused address should say what is wrong with it, a time-out how long it waited and whether a status had come, an oversized answer its size, and a TLS failure the reasons. Existing wording should stay at the start of the texts, and 4xx and 5xx answers must still count as Finished.

The part that matters most is the order of the tests in Finish. After the abort, time-out and size flags, only TooManyRedirectsError and InsecureRedirectError are picked out as failures of the reply itself. The next branch asks only whether the status attribute is valid. Anything with a status is then Finished, whatever r->error() says.

That is right for a 404 or a 500, because Qt reports those as errors too and the caller wants to read the status. It is wrong when the connection drops in the middle of the body. The status line has arrived by then, so status.isValid() is true, while r->error() is RemoteHostClosedError. IHttp describes Error as no usable answer, with the connection as its first example, and half a body fits that description.

Take a response with status 200 that announces 5000 bytes, with no size limit set, where the server closes the connection after 1200. Today the result is Finished, with status 200 and a body of 1200 bytes, and the error text stays empty. With the new test it is Error, there is no response, and the text is Qt's own message followed by "(last status HTTP 200, 1200 body bytes)".

I need a way to tell a broken exchange from an error status. Listing single values, as the redirect test does, would mean adding RemoteHostClosedError and then finding the next one that was forgotten. Qt groups its NetworkError values: the connection errors, including both redirect errors, run from just above NoError up to UnknownNetworkError, and the ones it derives from 4xx and 5xx statuses lie beyond that. A range check in IsConnectionError therefore replaces the two comparisons and covers the whole group.

The opposite approach, treating any r->error() other than NoError as a failure, would be shorter but would turn a 404 into Error and take the status away from callers. The range avoids that. A 407 is safe as well, since its proxy error is numbered above UnknownNetworkError. The same check also covers a redirect whose target cannot be reached: if Qt still holds the 302 of the earlier hop, which it probably does, that 302 no longer passes for the answer.

The new branch has to stand after the three flags. Aborting a reply gives OperationCanceledError, which lies inside the range, so testing the range first would report a time-out or an oversized body as a plain connection error. Keeping it in the place of the redirect branch preserves that order, and the "aborted" text is untouched.

The messages are the second half of the work. "timed out" does not say how long the request was given or whether the server had said anything. QTimer keeps its interval after it has been stopped, so timer.interval() supplies the number without another field. A request with a limit of 60000 ms that got no reply now reads "timed out after 60000 ms (no HTTP status)", and one that stalled in the body of a 200 reads "timed out after 60000 ms (last status HTTP 200)". I say "last status" because after a redirect it may belong to an earlier hop.

I leave a byte count out of the time-out text. That path goes through abort(), and I would have to check what a cancelled reply still keeps in its buffer. For a connection error, bytesAvailable() is a fair measure, because Finish reads the body only in the branch for a usable answer, so whatever has arrived is still unread at that point.

For an oversized body, the same sentence is built in two places and gives only the limit. Someone deciding whether to raise the limit wants the actual size. With maxBytes at 1000 and a Content-Length of 5000, the text today is "response larger than 1000 bytes"; it becomes "response larger than 1000 bytes (5000 announced)". If the limit is passed during the download, the size received so far is given with the word "received". TooLargeText builds the sentence for both places. The size has to be stored before reply->abort(), because Finish can run inside that call.

TLS failures lose their cause in a similar way. The sslErrors handler writes each error to the log, but the result gets only errorString(), and nothing carries the listed reasons across. I let the handler join them in tlsProblems, and FailureText puts them after Qt's own message. The handler still does not tell Qt to ignore anything, so the request fails just as before. It clears the string first, so if the signal comes twice the text does not repeat itself. Capturing call there adds no new ownership problem, since the finished handler on the same reply already holds it.

A refused address gets one text for four different faults: the address is invalid, it has no scheme, it has a scheme other than http or https, or it has no host. A relative path such as "/items/5" and an address with the scheme ftp both give "not an absolute http(s) address" today. They will give that text followed by ": no scheme" and ": unsupported scheme ftp". AddressProblem tests the same conditions as the present if statement, so the set of refused addresses does not change.

For an invalid address, the obvious source of detail is QUrl::errorString(). I avoid it because it quotes the source address, query included, and ForLog deliberately strips the query since it may carry ids or tokens. "empty or malformed" is less precise, but it is honest: isValid() is false for an empty QUrl as well as after a failed strict parse, so that test alone does not tell the two cases apart.

Each longer text keeps today's wording as its beginning, so a search through the log for the old phrases still works. An exact comparison with "timed out" or one of the other old texts would fail, though. The field is documented as being for the log, so I expect no such comparison, but it is worth checking. It is also worth checking that no caller depends on the partial body, because such a request now returns 0 from Status().

A test against a small local server should pin down the state first. A body cut short must give Error with no response and with tooLarge false, while a complete 404 and a complete 500 must stay Finished with their status. After that come the texts: a time-out before and after the headers, a limit of 1000 broken by an announced 5000 and by a body without a Content-Length, and a refused address for each of the four reasons. A body of exactly maxBytes should still pass, since the comparison remains strictly greater.

@@ -23,6 +23,30 @@
 namespace {
 // What the log may show of an address: no query (it may carry ids or tokens).
 QString ForLog(const QUrl& url) { return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment); }
+
+// Why an address is refused, or empty when it can be requested. QUrl::errorString() is not used,
+// because it quotes the whole address, query included.
+std::string AddressProblem(const QUrl& url) {
+    if (!url.isValid()) return "empty or malformed";
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) return "no scheme";
+    if (scheme != "http" && scheme != "https") return "unsupported scheme " + scheme.toStdString();
+    if (url.host().isEmpty()) return "no host";
+    return {};
+}
+
+// True when the exchange itself failed, as opposed to a server that answered with an error status.
+// Qt numbers these errors, the two redirect errors among them, from just above NoError up to
+// UnknownNetworkError; the errors it derives from a 4xx or 5xx status come after that.
+bool IsConnectionError(QNetworkReply::NetworkError error) {
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// How far the exchange got. After a redirect the status may be that of an earlier hop.
+std::string LastStatus(const QVariant& status) {
+    if (!status.isValid()) return "no HTTP status";
+    return "last status HTTP " + std::to_string(status.toInt());
+}
 } // namespace
 
 // The reply's connected lambdas own the Call, so a request goes on even when the caller drops its
@@ -39,6 +63,25 @@
     QTimer timer;
     QUrl url;
     std::weak_ptr<bool> clientAlive;
+    // Details for the error text, noted when they are seen.
+    std::size_t seenBytes = 0; // the size that went over maxBytes
+    bool seenInHeader = false; // that size was announced, not received
+    std::string tlsProblems;   // what sslErrors reported, joined by "; "
+
+    std::string TooLargeText() const {
+        return "response larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(seenBytes) +
+               (seenInHeader ? " announced)" : " received)");
+    }
+
+    // Qt's own message, then the TLS reasons and how much of an answer had arrived, if any. Must
+    // be called before the body is read, since it counts the unread bytes.
+    std::string FailureText(const QNetworkReply& failed, const QVariant& status) const {
+        std::string text = failed.errorString().toStdString();
+        if (!tlsProblems.empty()) text += ": " + tlsProblems;
+        if (status.isValid())
+            text += " (" + LastStatus(status) + ", " + std::to_string(failed.bytesAvailable()) + " body bytes)";
+        return text;
+    }
 
     // Aborting a reply emits finished() before abort() returns, so Finish usually runs inside that
     // call and sees `aborted` already set. The direct call to Finish covers a Call with no reply,
@@ -73,18 +116,20 @@
             result.error = "aborted";
         } else if (timedOut) {
             result.state = HttpState::TimedOut;
-            result.error = "timed out";
+            // A stopped timer keeps its interval.
+            result.error = "timed out after " + std::to_string(timer.interval()) + " ms (" + LastStatus(status) + ")";
         } else if (tooLarge) {
             result.state = HttpState::Error;
             result.tooLarge = true;
-            result.error = "response larger than " + std::to_string(maxBytes) + " bytes";
-        } else if (r && (r->error() == QNetworkReply::TooManyRedirectsError ||
-                         r->error() == QNetworkReply::InsecureRedirectError)) {
-            // The last hop's 3xx is no answer to what was asked.
+            result.error = TooLargeText();
+        } else if (r && IsConnectionError(r->error())) {
+            // A status may be there all the same, but it is no usable answer: the body broke off,
+            // or the status is the 3xx of a redirect that led nowhere.
             result.state = HttpState::Error;
-            result.error = r->errorString().toStdString();
+            result.error = FailureText(*r, status);
         } else if (r && status.isValid()) {
-            // Any HTTP answer counts as finished; the caller reads the status.
+            // Any other HTTP answer counts as finished, a 4xx or 5xx too; the caller reads the
+            // status.
             result.state = HttpState::Finished;
             HttpResponse response;
             response.status = status.toInt();
@@ -94,16 +139,17 @@
             // Measures the body actually read, as a last check behind the limit watched during the
             // download. A body of exactly maxBytes passes, and 0 means no limit.
             if (maxBytes > 0 && std::size_t(body.size()) > maxBytes) {
+                seenBytes = std::size_t(body.size());
                 result.state = HttpState::Error;
                 result.tooLarge = true;
-                result.error = "response larger than " + std::to_string(maxBytes) + " bytes";
+                result.error = TooLargeText();
             } else {
                 response.body.assign(body.begin(), body.end());
                 result.response = std::move(response);
             }
         } else {
             result.state = HttpState::Error;
-            result.error = r ? r->errorString().toStdString() : "request could not start";
+            result.error = r ? FailureText(*r, status) : "request could not start";
         }
         // The state is final before the callback runs, so an Abort or a second Finish from inside
         // it returns at once.
@@ -173,17 +219,23 @@
         });
         return call;
     };
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
-        return failLater("not an absolute http(s) address");
+    if (const std::string problem = AddressProblem(url); !problem.empty())
+        return failLater("not an absolute http(s) address: " + problem);
 
     QNetworkReply* reply = send();
     call->reply = reply;
     (void)manager;
     // The reply holds the call alive until it finishes.
     QObject::connect(reply, &QNetworkReply::finished, reply, [call] { call->Finish(); });
-    // Only logs. Nothing tells Qt to ignore the errors, so the reply fails and Finish reports it.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [url](const QList<QSslError>& errors) {
-        for (const auto& e : errors) qCWarning(lcHttp) << "TLS error for" << ForLog(url) << e.errorString();
+    // Logs the errors and keeps their texts for the result. Nothing tells Qt to ignore them, so
+    // the reply fails and Finish reports it.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [call, url](const QList<QSslError>& errors) {
+        call->tlsProblems.clear();
+        for (const auto& e : errors) {
+            qCWarning(lcHttp) << "TLS error for" << ForLog(url) << e.errorString();
+            if (!call->tlsProblems.empty()) call->tlsProblems += "; ";
+            call->tlsProblems += e.errorString().toStdString();
+        }
     });
     if (maxBytes > 0) {
         // Runs when the headers arrive and again as data comes in. With a limit of 1000, a
@@ -195,6 +247,9 @@
             const bool announcedTooLarge = length.isValid() && std::size_t(length.toLongLong()) > call->maxBytes;
             if ((announcedTooLarge || std::size_t(received) > call->maxBytes) && !call->tooLarge) {
                 call->tooLarge = true;
+                // For the error text; like the flag, needed before abort().
+                call->seenInHeader = announcedTooLarge;
+                call->seenBytes = std::size_t(announcedTooLarge ? length.toLongLong() : received);
                 reply->abort();
             }
         };
